The update check tests cover what a reply shows, but not when the check acts. Nothing pins down that it stays silent before `start()`, asks only once whether the service answers or fails, or goes away quietly when its window is destroyed while a request is pending. The 404 and 500 cases also carry a reply that no case shows to bring a box, so they prove little about the status. Please cover these moments, base the status cases on a reply known to bring a box, and add a 201 reply and a newer build wrapped in an array.

The table in `replies_data()` describes one exchange per row: a status, a body and the text of the expected box. That suits the content of the notice, but it has no column for time. `UpdateCheck` makes promises about time as well: its header says that it asks the service once, that `start()` is what triggers the request, and that the window owns the check. A regression in any of these could leave the table green, because a row only describes a finished exchange.

The status rows have a separate weakness. "not found" and "server error" both send build 93 with the message `m` and the address `u`, and both expect no box. No neighbouring row shows that this body brings a box when the status is 200. If the check ever rejected `u` as an address, both rows would still pass, even with the status ignored. A negative case is only convincing when it differs from a positive case in one respect.

The "newer build" row already has the body I need, since it expects a box with status 200. I move that body into a constant, `kNewerReply`, and use it in "newer build", "not found" and "server error". With status 200 it gives the message followed by the link; with 404 or 500 it must give nothing. The status is then the only difference between these rows, and the expected values of the three rows stay as they are.

The same body makes two further rows worthwhile. With 404 and 500 the network manager reports an error, so an implementation that looked only at the error of the reply would pass both. Status 201 is a success for `QNetworkAccessManager`, yet the header says that a status other than 200 shows nothing. A "created" row with 201 therefore separates a check of the status from a check of the error.

The array case has a similar gap. `[93]` holds no object at all, so code that unwrapped the first element of an array would still find no build there. If I put `kNewerReply` between brackets, the first element is exactly the object that brings a box on its own. The header requires a reply that is a JSON object, so the expected text is empty. I keep the `[93]` row, because it is a different input and costs nothing.

For timing I prefer separate test functions to more columns in `replies()`. A pause before `start()` and another after the reply would slow down every row, although the answer does not depend on the wording of the message. A small table for `asksOnce()` is enough, with one row for status 200 that expects one box and one row for 503 that expects none. The failing row matters most, because a retry would most naturally be added after a failure.

In `asksOnce()` the fake service is ready with an answer before the check is constructed. After construction the test runs the event loop for 300 ms and expects zero requests, so a constructor that already asked would be caught. Then it calls `start()`, waits for `finished`, and runs the event loop for another 300 ms. For status 200 the counts must be one request and one box; for 503 they must be one request and no box. Counting after the second pause is what would reveal a prompt retry.

A pause can only show that nothing happens within its length. A retry scheduled a minute later would escape a 300 ms wait, and I accept that, because waiting long enough for any conceivable delay would make the tests unusable. I give the duration one name, `kQuietMs`, so that the pauses share one value and its comment states their purpose. Waiting for the reply itself is different: there I use a limit of 15000 ms, which a quick answer does not use up.

The window case needs a request that is certainly still pending. If the service answered normally, destroying the window would race with the reply, and the test would exercise a different path from run to run. `FakeService` has `stayQuiet()`, which accepts requests for a path and never answers them. I wait until one request is recorded, let the quiet period pass and expect no box. This also shows that the check says nothing while it waits.

After that I destroy the window. A `QPointer` to the check must be null immediately afterwards, which pins down that the window owns it. One more quiet period must pass without a box, so a request cancelled by the destruction does not end in a notice. The window lives in a `std::unique_ptr`, because the test has to destroy it halfway through, while a failed comparison before that point must still release it. This needs the headers for `QPointer` and `<memory>`. The test does not claim to cover an answer that arrives after the window is gone, since this service never sends one.

Nothing in the program has to change for this. The new expectations follow from the header of `UpdateCheck` and from the body that "newer build" already uses. The one thing I still have to check is that `FakeService` sends 201 and 503 as readily as the statuses used so far; its `answer()` takes any `int`, so it probably does. The cost in time is small: two pauses in each of the two `asksOnce()` rows and two in the window test, 1.8 seconds in total.

@@ -7,12 +7,19 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QtTest>
+#include <memory>
 
 namespace {
 // This is the only path the check should request; the fake service records it for comparison.
 const QByteArray kPath = "/vantorel_win.json";
 const QString kNewer = "Version 1.8 is out";
+// Brings a box when it comes alone and with status 200, as the row "newer build" shows.
+const QByteArray kNewerReply =
+    R"({"build": 93, "msg": "Version 1.8 is out", "url": "http://www.vantorel.invalid/get"})";
+// How long the tests watch for a request or a box that must not come.
+constexpr int kQuietMs = 300;
 }
 
 class TestUpdateCheck : public QObject
@@ -22,6 +29,9 @@
     void initTestCase() { qRegisterMetaType<QNetworkReply*>(); }
     void replies_data();
     void replies();
+    void asksOnce_data();
+    void asksOnce();
+    void windowGoneWhileWaiting();
 };
 
 void TestUpdateCheck::replies_data()
@@ -34,9 +44,7 @@
     // A box shows the service's message, then four spaces, then a white Download link built from
     // "url".
     const QString link = "    <a href='http://www.vantorel.invalid/get' style='color:white;'>Download</a>";
-    QTest::newRow("newer build") << 200
-                                 << QByteArray(R"({"build": 93, "msg": "Version 1.8 is out", "url": "http://www.vantorel.invalid/get"})")
-                                 << kNewer + link;
+    QTest::newRow("newer build") << 200 << kNewerReply << kNewer + link;
     // An empty message still gives a box, holding the link alone.
     QTest::newRow("much newer") << 200 << QByteArray(R"({"build": 1000, "msg": "", "url": "http://www.vantorel.invalid/get"})")
                                 << link;
@@ -50,10 +58,13 @@
     QTest::newRow("no build") << 200 << QByteArray(R"({"msg": "m", "url": "u"})") << "";
     // A build given as a JSON string is not taken as a number, so no box appears.
     QTest::newRow("build as text") << 200 << QByteArray(R"({"build": "93", "msg": "m", "url": "u"})") << "";
-    QTest::newRow("not found") << 404 << QByteArray(R"({"build": 93, "msg": "m", "url": "u"})") << "";
-    QTest::newRow("server error") << 500 << QByteArray(R"({"build": 93, "msg": "m", "url": "u"})") << "";
+    // Only the status keeps the box away here. 201 is no error to the network manager.
+    QTest::newRow("not found") << 404 << kNewerReply << "";
+    QTest::newRow("server error") << 500 << kNewerReply << "";
+    QTest::newRow("created") << 201 << kNewerReply << "";
     QTest::newRow("bad JSON") << 200 << QByteArray(R"({"build": 93, "msg": )") << "";
     QTest::newRow("JSON array") << 200 << QByteArray("[93]") << "";
+    QTest::newRow("newer build in an array") << 200 << QByteArray("[" + kNewerReply + "]") << "";
     QTest::newRow("empty") << 200 << QByteArray() << "";
     QTest::newRow("unreachable") << 0 << QByteArray() << "";
 }
@@ -99,5 +110,54 @@
     QCOMPARE(box.buttons, 1);
 }
 
+void TestUpdateCheck::asksOnce_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("boxCount");
+    QTest::newRow("answered") << 200 << 1;
+    QTest::newRow("unavailable") << 503 << 0;
+}
+
+void TestUpdateCheck::asksOnce()
+{
+    QFETCH(int, status);
+    QFETCH(int, boxCount);
+    FakeService service;
+    service.answer(kPath, status, kNewerReply);
+    qputenv("VANTOREL_SERVICE_URL", service.baseUrl());
+    QWidget window;
+    auto* check = new UpdateCheck(&window);
+    QSignalSpy finished(window.findChild<QNetworkAccessManager*>(), &QNetworkAccessManager::finished);
+    MessageBoxCatcher boxes;
+    // Made but not started, the check leaves the service alone.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(service.requests().size(), 0);
+    check->start();
+    QVERIFY(finished.wait(15000));
+    // Neither an answer nor a failure is followed by a second request or another box.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(service.requests().size(), 1);
+    QCOMPARE(boxes.boxes().size(), boxCount);
+}
+
+void TestUpdateCheck::windowGoneWhileWaiting()
+{
+    FakeService service;
+    service.stayQuiet(kPath);
+    qputenv("VANTOREL_SERVICE_URL", service.baseUrl());
+    MessageBoxCatcher boxes;
+    auto window = std::make_unique<QWidget>();
+    const QPointer<UpdateCheck> check(new UpdateCheck(window.get()));
+    check->start();
+    QTRY_COMPARE_WITH_TIMEOUT(service.requests().size(), 1, 15000);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(boxes.boxes().size(), 0);
+    // The window takes the check and its pending request along, without a box.
+    window.reset();
+    QVERIFY(check.isNull());
+    QTest::qWait(kQuietMs);
+    QCOMPARE(boxes.boxes().size(), 0);
+}
+
 QTEST_MAIN(TestUpdateCheck)
 #include "tst_updatecheck.moc"
